The multi-page TIFF test claims that each page is coded as a file of its own is, but all it checks is one digest over the whole file. When that digest changes, nobody can tell which page or strip moved, and once a new digest is pasted in, nothing holds the claim any more. Please have the tests check it directly: each page of that file should carry the same coded strips as the same picture saved alone with the same option, and the same basic tags for reading them. A failure should name the page and the strip or tag. The existing digest must stay.

The comment above MultiPageFileKeepsItsBytes says that every page is coded as a file of its own is. The test itself never makes a file of its own to compare with. It adds six pictures to one file, takes a digest at one thread and at four, and compares the result with the literal 86c3491a008bb7d2. The statement in the comment is therefore only implied, and only for as long as that literal is the right one.

This matters most on the day the literal has to change. The comment at the top says that a changed digest means the files changed, and leaves it to other tests to say whether the new files are right. If someone changes the layout of the multi-page file on purpose, they paste in a new digest. If the same work also made a page's strips differ from those of a single-page save, the new digest would record that difference as correct, and this test would pass.

The failure output is the other half of the problem. Suppose one byte changes in the fourth strip of the CMYK page, which is written with option 1. Today the test prints two unequal hexadecimal strings, and the reader has six pages under six different options to search. With a comparison per strip, the same fault is reported under "page 4" as "strip 3", along with the two byte counts, because both indices count from 0.

I considered giving each page a digest literal of its own. That would narrow a failure down to a page, but it adds six more opaque numbers that get replaced together with the main one, and it still does not tie a page to its single-page counterpart. Saving the picture alone during the test and comparing the two needs no stored number at all, so an intended change to the coding that reaches both paths leaves the comparison valid.

Comparing whole files is not possible, because strip offsets and IFD positions differ once several pages share one file. The comparison has to follow the IFD chain, find each page's strips and take out their bytes. The helpers in tiff_test_util.h come close: ifdEntry finds a tag, but only in the first IFD, and only in a little-endian file. Here I need later IFDs as well, so I write a small reader inside the tiffbytes namespace, where it cannot collide with names from the folder's other tests.

That reader, TiffFile, holds the bytes and takes the byte order from the first one: 'I' means little-endian, and anything else is read as big-endian. I do not want this test to depend on which order the writer picks. It reads the classic layout only, with a 4-byte offset to the first IFD at position 4 and 12-byte entries. That is very probably what the writer makes here, since the picture data come to only a few megabytes.

Tag values need one piece of care. An entry holds its values itself when they fit in four bytes, and otherwise holds the offset of an array. A StripOffsets entry with a single LONG is read at entry + 8, while one with twelve LONGs takes 48 bytes, so entry + 8 is then followed as an offset. SHORT values are two bytes wide, and every other type is read as four bytes, which is enough for the tags the test asks for.

A test that reads a broken file should fail rather than crash. A read past the end gives 0, which also ends the IFD chain, and the chain stops after 100 pages in case it loops. A tag whose array would run past the end of the file comes back empty, and a strip that lies outside the file comes back as an empty vector. Two empty vectors would compare equal, so the test also requires the picture's own file to have strips and each of those strips to hold bytes.

Alongside the strips I compare the tags a decoder needs to make sense of them: width, height, bits per sample, compression, photometric interpretation, samples per pixel, rows per strip and predictor. Equal strips under a missing predictor tag would still decode to the wrong picture. For a tag that is absent in both files, both sides give an empty list and compare equal, so I need no table of which option writes which tag. I leave out StripOffsets, which has to differ, and I do not check tags that may mark a page as part of a series.

Both tests have to write exactly the same file, so the page list moves from the test body to namespace scope as kPages, with its order and options untouched. The literal 6 passed to multiPageOpen becomes kPageCount, which is computed from the array and is still 6. The code that opens, adds and closes moves into a fixture method, writePages, with the same calls and the same checks in the same order.

One detail of that move is easy to get wrong. A failed ASSERT_EQ returns only from the function it stands in, so inside writePages it would no longer end the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed open or close stops the test before any digest is taken. The digest test still loops over one and four threads and still ends on the same literal, so it loses nothing.

The new test runs at four threads only. The digest test already requires the multi-page file to be the same at one thread and at four, so repeating the strip comparison at one thread would add time and little information. Four threads is also where strips coded at the same time could end up in the wrong place, which is the kind of fault a strip index helps with most.

The expectation that the check holds today rests on the existing comment, which says outright that each page is coded as a file of its own is. Probably both ways of saving share the same strip coder inside the library, though I infer that from the comment and have not established it from the writer's code. If they ever part, the new test is the one that should say so. It adds no stored value, so nothing in it has to be regenerated.

The picture for each page is built again by makePicture, which the multi-page test already does for each thread count, and it is freed as soon as its single-page file is written. Both files go into the fixture's dir_, and own.tif is overwritten from one page to the next, so only two files exist at a time. The comment at the top of the file gets a sentence on the new comparison, because it now describes more than digests.

@@ -3,7 +3,8 @@
 // as a page of a multi-page file, against the digests of the files it made
 // before its strips were coded in buffers of a strip's size. A digest that
 // changes means the files changed; the pixels and layout tests say whether
-// the new ones are right.
+// the new ones are right. The pages of the multi-page file are also held,
+// strip by strip, against files of the same pictures saved alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -109,6 +110,57 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
 }
+
+// A classic TIFF file in memory, read in the byte order it names. Reads past
+// its end give 0, so a broken file fails a test and does not crash it.
+struct TiffFile {
+    std::vector<uint8_t> bytes;
+
+    uint32_t value(size_t at, size_t width) const {
+        if (at + width > bytes.size()) return 0;
+        const bool little = bytes[0] == 'I';
+        uint32_t v = 0;
+        for (size_t k = 0; k < width; ++k) v = v << 8 | bytes[at + (little ? width - 1 - k : k)];
+        return v;
+    }
+
+    // Where the IFD of each page starts, in the chain's order (100 at most).
+    std::vector<size_t> pages() const {
+        std::vector<size_t> ifds;
+        for (size_t at = value(4, 4); at != 0 && ifds.size() < 100;
+             at = value(at + 2 + 12 * size_t(value(at, 2)), 4))
+            ifds.push_back(at);
+        return ifds;
+    }
+
+    // The values of a SHORT or LONG tag; none when it is absent or broken.
+    std::vector<uint32_t> tag(size_t ifd, uint32_t id) const {
+        std::vector<uint32_t> values;
+        const size_t entries = value(ifd, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = ifd + 2 + 12 * i;
+            if (value(entry, 2) != id) continue;
+            const size_t width = value(entry + 2, 2) == 3 ? 2 : 4;
+            const size_t count = value(entry + 4, 4);
+            const size_t first = count * width <= 4 ? entry + 8 : value(entry + 8, 4);
+            if (first + count * width > bytes.size()) break;
+            for (size_t k = 0; k < count; ++k) values.push_back(value(first + k * width, width));
+            break;
+        }
+        return values;
+    }
+
+    // The coded strips of a page; one that lies outside the file is empty.
+    std::vector<std::vector<uint8_t>> strips(size_t ifd) const {
+        const std::vector<uint32_t> offsets = tag(ifd, 273), sizes = tag(ifd, 279);
+        std::vector<std::vector<uint8_t>> out(offsets.size());
+        for (size_t i = 0; i < offsets.size() && i < sizes.size(); ++i) {
+            const size_t end = size_t(offsets[i]) + sizes[i];
+            if (end <= bytes.size()) out[i].assign(bytes.data() + offsets[i], bytes.data() + end);
+        }
+        return out;
+    }
+};
 
 struct Expected {
     Kind kind;
@@ -173,6 +225,15 @@
      {"994eb2f0005c0b7a", "f3ae4fac005de014"}},
 };
 
+// The pages of the multi-page file, each with the option it is coded under.
+struct Page {
+    Kind kind;
+    int option;
+};
+
+const Page kPages[] = {{kRgb, 3}, {kGrey, 2}, {kBilevel, 7}, {kPal200, 4}, {kCmyk, 1}, {kRgb16, 0}};
+constexpr int kPageCount = int(sizeof kPages / sizeof kPages[0]);
+
 class TiffWriteBytes : public testing::Test {
 protected:
     void SetUp() override { libraryInit(0, nullptr, 0); }
@@ -208,6 +269,21 @@
         return seen;
     }
 
+    // Writes kPages into one file.
+    void writePages(const std::string& file) {
+        SaveParams p = params(0, false);
+        MultiPageHandle* handle = nullptr;
+        ASSERT_EQ(kImageOk, multiPageOpen(&handle, file.c_str(), kPageCount, &p));
+        for (const Page& page : kPages) {
+            BitmapRecord bm{};
+            makePicture(&bm, page.kind);
+            SaveParams pp = params(page.option, false);
+            EXPECT_EQ(kImageOk, multiPageAdd(handle, &bm, &pp));
+            bitmapFree(&bm);
+        }
+        ASSERT_EQ(kImageOk, multiPageClose(handle));
+    }
+
     TempDir dir_;
 };
 
@@ -228,25 +304,11 @@
 
 // Pages of several kinds in one file, each coded as a file of its own is.
 TEST_F(TiffWriteBytes, MultiPageFileKeepsItsBytes) {
-    const struct {
-        Kind kind;
-        int option;
-    } kPages[] = {{kRgb, 3}, {kGrey, 2}, {kBilevel, 7}, {kPal200, 4}, {kCmyk, 1}, {kRgb16, 0}};
     std::string seen;
     for (const int threads : {1, 4}) {
         librarySetThreads(threads);
         const std::string file = dir_.file("pages.tif");
-        SaveParams p = params(0, false);
-        MultiPageHandle* handle = nullptr;
-        ASSERT_EQ(kImageOk, multiPageOpen(&handle, file.c_str(), 6, &p));
-        for (const auto& page : kPages) {
-            BitmapRecord bm{};
-            makePicture(&bm, page.kind);
-            SaveParams pp = params(page.option, false);
-            EXPECT_EQ(kImageOk, multiPageAdd(handle, &bm, &pp));
-            bitmapFree(&bm);
-        }
-        ASSERT_EQ(kImageOk, multiPageClose(handle));
+        ASSERT_NO_FATAL_FAILURE(writePages(file));
         const std::string d = hex(digestOf(file));
         if (seen.empty()) seen = d;
         EXPECT_EQ(seen, d) << threads << " threads";
@@ -254,4 +316,39 @@
     EXPECT_EQ("86c3491a008bb7d2", seen);
 }
 
+// Each of those pages holds the strips its picture gets in a file of its own,
+// under the same tags for reading them; a failure names the page and strip.
+TEST_F(TiffWriteBytes, PagesHoldTheStripsOfTheirOwnFiles) {
+    // Width, height, bits per sample, compression, photometric
+    // interpretation, samples per pixel, rows per strip, predictor.
+    static const uint32_t kTags[] = {256, 257, 258, 259, 262, 277, 278, 317};
+    librarySetThreads(4);
+    const std::string file = dir_.file("pages.tif"), ownFile = dir_.file("own.tif");
+    ASSERT_NO_FATAL_FAILURE(writePages(file));
+    const TiffFile together{readFile(file)};
+    const std::vector<size_t> ifds = together.pages();
+    ASSERT_EQ(size_t(kPageCount), ifds.size());
+    for (int i = 0; i < kPageCount; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        BitmapRecord bm{};
+        makePicture(&bm, kPages[i].kind);
+        const SaveParams p = params(kPages[i].option, false);
+        EXPECT_EQ(kImageOk, imageSave(ownFile.c_str(), &bm, &p));
+        bitmapFree(&bm);
+        const TiffFile alone{readFile(ownFile)};
+        const std::vector<size_t> own = alone.pages();
+        ASSERT_EQ(size_t(1), own.size());
+        for (const uint32_t id : kTags)
+            EXPECT_EQ(alone.tag(own[0], id), together.tag(ifds[size_t(i)], id)) << "tag " << id;
+        const auto wanted = alone.strips(own[0]), got = together.strips(ifds[size_t(i)]);
+        ASSERT_FALSE(wanted.empty());
+        ASSERT_EQ(wanted.size(), got.size());
+        for (size_t s = 0; s < wanted.size(); ++s) {
+            EXPECT_FALSE(wanted[s].empty()) << "strip " << s;
+            EXPECT_TRUE(wanted[s] == got[s])
+                << "strip " << s << ": " << wanted[s].size() << " bytes alone, " << got[s].size() << " in the page";
+        }
+    }
+}
+
 }  // namespace tiffbytes
